BroadcastNotifyIn still posts NotifyLinkGone to a dialog that is unregistered while the broadcast is running, using a window it read before the first post. A dialog that is no longer registered when its turn comes should get no post, because its window may already be gone.

BroadcastNotifyIn walks the registry once under the lock, stores the result of sink.WindowOf for each entry, releases the lock and then posts with a 10 ms pause between posts. The window values therefore age as the loop proceeds. Nothing stops another thread from unregistering a dialog during those pauses, or the dialog's own thread if the broadcast runs elsewhere, and the loop never looks at the registry again. The post then goes to a window that has probably been destroyed. On Windows a handle value can also be reused, so the message could even reach an unrelated window.

With three dialogs registered, the third post happens about 20 ms after the first. If the third dialog is unregistered after 15 ms, the present loop still calls sink.Post with the window it stored at the start, which makes three posts. With the change, the third entry is no longer found when its turn comes, so there are two posts. If nobody unregisters, the same three dialogs get NotifyLinkGone in the same order and with the same pauses.

Holding the lock for the whole broadcast would also close the gap, but it would block registration throughout the pauses, and NotifySink::Post is meant to run without any list lock. Instead I keep the initial walk as a snapshot of entries. Before each post I take the lock briefly, check that the same dialog and id are still registered, and only then ask for the window. I compare both fields because another dialog may be registered under the same id. WindowOf is still called under the lock, and it never receives a dialog that has already left the registry.

A very short interval remains between releasing the lock and posting, which is the price of posting without it. A dialog registered during the broadcast still gets nothing, since it is not in the snapshot. The pause now falls between entries, so a skipped entry still costs its 10 ms, and the comment has to say so. A test can use a sink whose Post unregisters a later dialog during the first post, then check that the later dialog receives nothing while the remaining ones are still notified in order.

@@ -24,6 +24,15 @@
   // Copied out by value, so callers do not depend on the node after it is unlinked.
   std::memcpy(&e, ListPayload(node), sizeof e);
   return e;
+}
+
+// Expects the caller to hold the list lock.
+bool HasEntry(LockedList& registry, const WindowEntry& wanted) {
+  for (ListNode* node = registry.head; node; node = node->next) {
+    WindowEntry e = EntryOf(node);
+    if (e.id == wanted.id && e.dialog == wanted.dialog) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,16 +82,22 @@
 }
 
 void BroadcastNotifyIn(LockedList& registry, NotifySink& sink) {
-  std::vector<void*> windows;
+  std::vector<WindowEntry> entries;
   {
     ListGuard hold(&registry);
-    for (ListNode* node = registry.head; node; node = node->next)
-      windows.push_back(sink.WindowOf(EntryOf(node).dialog));
+    for (ListNode* node = registry.head; node; node = node->next) entries.push_back(EntryOf(node));
   }
-  for (size_t i = 0; i < windows.size(); ++i) {
-    // The pause falls between posts, not before the first: three windows take about 20 ms in all.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The pause falls between entries, not before the first: three take about 20 ms in all.
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sink.Post(windows[i], NotifyLinkGone, nullptr);
+    void* window = nullptr;
+    {
+      // A dialog may have been unregistered during the pauses; its window must not be used then.
+      ListGuard hold(&registry);
+      if (!HasEntry(registry, entries[i])) continue;
+      window = sink.WindowOf(entries[i].dialog);
+    }
+    sink.Post(window, NotifyLinkGone, nullptr);
   }
 }
 
